The editor panel has fourteen small knobs, but the tests operate only a few of them. The preset browser test looks at Attack and Mid Q, the inactive test works Attack alone, and the bypass test reads the equaliser's knobs but not the compressor's. A wrongly wired knob could pass unnoticed.

Cover all fourteen knobs for: the highlight and band light while one is held, both section bypasses and their return, the open and cancelled preset browser, and the inactive panel, where no guide may open. Keep the existing checks and make failures name the knob.

The layout test already holds a complete list of the small knobs: a local struct with a tag, the corner of the knob and the corner of its value text, and an array of fourteen rows. The list is local to that test, so no other test can use it. The other tests pick their own knobs by hand, and each except the morph dial's picks fewer.

The bypass test shows this best. After the equaliser's bypass it walks seven tags and checks that each knob has lost the mouse and its active state, and that each value text has lost the mouse. It says nothing there about the compressor's six knobs, which should stay on. When both sections come back, the lines after the two clicks check two back pictures and the equaliser graph, but no knob.

The preset browser test has the same gap. It checks six controls while the browser is open, and only Attack and Mid Q among them are small knobs. After Cancel it asks only whether the morph dial has its mouse back. A knob that stays off after the browser closes would pass.

The inactive test clicks the compressor's bypass, moves to Attack, turns the wheel one notch and expects an empty list of edits. That is a weak question for a knob, because a plain click on one opens and closes the guide without any change of value. An input could therefore get through the overlay, open a guide and still leave the list empty. The state of the guide has to be asked as well.

The remedy is to give all these tests one list. I lift the array to namespace scope as `kPanelKnobs`, with the same numbers, and add one column: the tag of the band light that belongs to the knob. The compressor's knobs and Total Gain have no band, so their column is `kNoTag`, the framework's value for no tag. The column also separates the equaliser's seven knobs from the compressor's six once Total Gain is set aside, so I need no further field for the section.

An alternative is to walk the editor's own dial lists instead of a table. I decide against it for two reasons. A knob missing from a list would silently drop out of the checks, and the lists do not say which light belongs to which knob. With the table the expectation stands in the test, and a missing knob fails on a null pointer in the layout test.

Another alternative is a parameterised test with one instance per knob. That would open a window and connect a simulated unit for each row, and it would not fit the bypass and browser tests, where all the knobs have to be read in one state of the panel. A loop with the tag in the failure message names the knob just as well.

Two helpers go into the fixture. `knob()` looks in the compressor's dial list and then in the equaliser's, which is the lookup the layout test writes out today, while the browser test picks one of the two lists by the tag. `expectLive()` checks the three properties the bypass loop already reads, namely the knob's mouse, the knob's active flag and the text's mouse, against one expected state. It opens a `SCOPED_TRACE` with the tag.

Total Gain needs care in the bypass test. It sits in the equaliser's lists but goes off only when both sections are bypassed, and the test has separate checks for it. I leave it out of the loops while a section is off, so that I do not claim more about its text or active flag than the test establishes. Once both sections are on again, every knob must be live, and there Total Gain is included.

The way back also deserves a look halfway. The test switches the compressor on first and the equaliser second, so between the two clicks only the equaliser is bypassed. At that point the compressor's six knobs must be live and the equaliser's seven must still be off. This is the same expectation as after the first click of the test, now reached from the other side, and it would catch a compressor click that revives both sections.

The highlight gets a new test, which presses each knob in turn at its centre. While the button is down, the pressed knob's text must be the only one highlighted among the fourteen and the drive dial's, and only the light in the knob's row may be on. The press lasts through `settle()`, because a guide has to be fully open for the release to close it, and I check `kOpen` so that this precondition is visible. After the release and another `settle()`, the guide must be closed and everything dark, which also leaves a clean panel for the next knob. I do not check the graph's band number here, since the numbers for the low and high bands would be a guess.

Two rows show the effect. High Gain has its corner at {474, 189}, so its centre is {480, 195} and its light is `kHighLedTag`. While it is held, the new test expects the high light on, and the low and mid lights off. Side Chain Gain has its corner at {83, 215}, so its centre is {89, 221} and its light is `kNoTag`. For it the test expects all three lights off and only its own text highlighted. In the browser test, neither of these knobs is read by the present loop, while the new loop expects `isMouseEnabled()` to be false for both while the browser is open and true after Cancel.

For the inactive panel, each knob gets a click at its centre and then one wheel notch, and its guide must still be closed. `isClosed()` is already false while a guide is opening, so no idle tick is needed before the check. Attack remains one of the knobs, with its centre at the same {89, 71} that the present lines use. The check for an empty list of edits stays after the loop and now covers all these inputs.

The layout test keeps its expectations and only takes its rows from the shared table. The cost of the new test is clock time: two settles of 600 ms for each of fourteen knobs are 16.8 s, but this is the manual clock of the test bed and not real waiting. The points that matter most to pin down are that a held knob lights its own band alone, that each bypass reaches its own section's knobs alone, and that all fourteen come back afterwards.

@@ -13,6 +13,32 @@
 
 namespace jstrip::testing {
 namespace {
+
+// One small knob of the panel: its corner, the corner of its value text and the light of its
+// equaliser band, which is kNoTag for the compressor's knobs and for Total Gain. The sizes are the
+// same for all rows, so they are added where they are needed.
+struct PanelKnob {
+    int32 tag, x, y, textX, textY, led;
+    // The middle pixel of the knob of 13.
+    JPoint centre() const { return {x + 6, y + 6}; }
+};
+
+const PanelKnob kPanelKnobs[] = {
+    {kAttack, 83, 65, 109, 66, kNoTag},
+    {kRelease, 83, 83, 109, 84, kNoTag},
+    {kRatio, 83, 101, 109, 102, kNoTag},
+    {kSideChainFrequency, 83, 197, 109, 198, kNoTag},
+    {kSideChainGain, 83, 215, 109, 216, kNoTag},
+    {kSideChainQ, 83, 179, 109, 180, kNoTag},
+    {kTotalGain, 474, 223, 495, 224, kNoTag},
+    {kHighFrequency, 474, 171, 495, 172, kHighLedTag},
+    {kHighGain, 474, 189, 495, 190, kHighLedTag},
+    {kMidFrequency, 387, 171, 408, 172, kMidLedTag},
+    {kMidGain, 387, 189, 408, 190, kMidLedTag},
+    {kMidQ, 387, 153, 408, 154, kMidLedTag},
+    {kLowFrequency, 300, 171, 321, 172, kLowLedTag},
+    {kLowGain, 300, 189, 321, 190, kLowLedTag},
+};
 
 // Mouse, wheel and key input is posted to the window, pumped through the editor, and judged by the
 // state of the controls, the edits the host recorded and the values in the simulated unit. An edit
@@ -41,6 +67,23 @@
         JControl* g = editor->compressorGuides().findByTag(tag, 0);
         if (!g) g = editor->equalizerGuides().findByTag(tag, 0);
         return dynamic_cast<JDAX_GuideUpperDial*>(g);
+    }
+    // A parameter's small knob. The compressor's list is tried first, then the equaliser's. Total
+    // Gain is in the equaliser's lists.
+    JControl* knob(int32 tag)
+    {
+        JControl* dial = editor->compressorDials().findByTag(tag, 0);
+        return dial ? dial : editor->equalizerDials().findByTag(tag, 0);
+    }
+    // Whether a knob and its value text take input, and the knob is drawn as active.
+    void expectLive(const PanelKnob& k, bool live)
+    {
+        SCOPED_TRACE(k.tag);
+        ASSERT_NE(knob(k.tag), nullptr);
+        ASSERT_NE(text(k.tag), nullptr);
+        EXPECT_EQ(knob(k.tag)->isMouseEnabled(), live);
+        EXPECT_EQ(knob(k.tag)->isActive(), live);
+        EXPECT_EQ(text(k.tag)->isMouseEnabled(), live);
     }
     JDAX_FileDialog* browser() { return dynamic_cast<JDAX_FileDialog*>(pane(kPresetBrowserTag)); }
     // Idle ticks until no guide moves (bounded).
@@ -92,24 +135,9 @@
         EXPECT_EQ(c->getBounds(), p.bounds);
         EXPECT_EQ(c->isVisible(), p.visible);
     }
-    // The corner of the small knob and of its value text. The sizes are the same for all rows, so
-    // they are added in the loop.
-    struct Knob {
-        int32 tag, x, y, textX, textY;
-    };
-    const Knob knobs[] = {{kAttack, 83, 65, 109, 66},          {kRelease, 83, 83, 109, 84},
-                          {kRatio, 83, 101, 109, 102},         {kSideChainFrequency, 83, 197, 109, 198},
-                          {kSideChainGain, 83, 215, 109, 216}, {kSideChainQ, 83, 179, 109, 180},
-                          {kTotalGain, 474, 223, 495, 224},    {kHighFrequency, 474, 171, 495, 172},
-                          {kHighGain, 474, 189, 495, 190},     {kMidFrequency, 387, 171, 408, 172},
-                          {kMidGain, 387, 189, 408, 190},      {kMidQ, 387, 153, 408, 154},
-                          {kLowFrequency, 300, 171, 321, 172}, {kLowGain, 300, 189, 321, 190}};
-    for (const Knob& k : knobs) {
+    for (const PanelKnob& k : kPanelKnobs) {
         SCOPED_TRACE(k.tag);
-        // The compressor's list is tried first, then the equaliser's. Total Gain is in the
-        // equaliser's lists.
-        JControl* small = editor->compressorDials().findByTag(k.tag, 0);
-        if (!small) small = editor->equalizerDials().findByTag(k.tag, 0);
+        JControl* small = knob(k.tag);
         ASSERT_NE(small, nullptr);
         EXPECT_EQ(small->getBounds(), (JRect{k.x, k.y, k.x + 13, k.y + 13}));
         ASSERT_NE(guide(k.tag), nullptr);
@@ -177,15 +205,11 @@
     clickAt({520, 280});  // the equaliser's toggle rectangle
     EXPECT_EQ(edits(), (std::vector<std::pair<int32, float>>{{kEqualizerBypass, 1.0f}}));
     EXPECT_TRUE(pane(kEqualizerBackTag)->isVisible());
-    // The equaliser's own seven knobs. Total Gain sits in the same lists but is left out here,
-    // because it goes off only when both sections are bypassed.
-    for (int32 tag : {kHighFrequency, kHighGain, kMidFrequency, kMidGain, kMidQ, kLowFrequency, kLowGain}) {
-        SCOPED_TRACE(tag);
-        JControl* knob = editor->equalizerDials().findByTag(tag, 0);
-        EXPECT_FALSE(knob->isMouseEnabled());
-        EXPECT_FALSE(knob->isActive());
-        EXPECT_FALSE(text(tag)->isMouseEnabled());
-    }
+    // The equaliser's own seven knobs go off and the compressor's six stay on. Total Gain sits in
+    // the equaliser's lists but is left out here, because it goes off only when both sections are
+    // bypassed.
+    for (const PanelKnob& k : kPanelKnobs)
+        if (k.tag != kTotalGain) expectLive(k, k.led == kNoTag);
     for (int32 led : {kLowLedTag, kMidLedTag, kHighLedTag}) EXPECT_FALSE(pane(led)->getBoolValue());
     EXPECT_FALSE(pane(kEqualizerGraphTag)->isMouseEnabled());
     // -1 means that no band is selected.
@@ -207,13 +231,20 @@
     // returned.
     EXPECT_TRUE(bed.settle([&] { return unitValue(kFxCompBypass) == 1; }, std::chrono::seconds(2))) << unitValue(kFxCompBypass);
 
-    // Switching both sections on again must undo the covers and give the equaliser graph its mouse
-    // back.
+    // With both sections bypassed the compressor's knobs are off as well as the equaliser's.
+    for (const PanelKnob& k : kPanelKnobs)
+        if (k.tag != kTotalGain) expectLive(k, false);
+
+    // Switching both sections on again must undo the covers and give the equaliser graph and the
+    // knobs their mouse back. The compressor comes first and must not bring the equaliser with it.
     clickAt({20, 280});
+    for (const PanelKnob& k : kPanelKnobs)
+        if (k.tag != kTotalGain) expectLive(k, k.led == kNoTag);
     clickAt({520, 280});
     EXPECT_FALSE(pane(kCompressorBackTag)->isVisible());
     EXPECT_FALSE(pane(kEqualizerBackTag)->isVisible());
     EXPECT_TRUE(pane(kEqualizerGraphTag)->isMouseEnabled());
+    for (const PanelKnob& k : kPanelKnobs) expectLive(k, true);
 }
 
 TEST_F(Editor, PressingMidQLightsItsBandAndTheGuideClosingEndsTheHighlight)
@@ -236,6 +267,32 @@
     EXPECT_FALSE(text(kMidQ)->isHighlighted());
     EXPECT_EQ(dynamic_cast<JDAX_EqGraph*>(pane(kEqualizerGraphTag))->getSelectedBand(), -1);
     EXPECT_TRUE(edits().empty()) << "a click opens and closes without a change";
+}
+
+TEST_F(Editor, EveryKnobLightsItsOwnTextAndItsOwnBandWhileItIsHeld)
+{
+    // The one text and the one band light that may be on; kNoTag means none.
+    const auto expectLit = [this](int32 tag, int32 led) {
+        for (const PanelKnob& other : kPanelKnobs)
+            EXPECT_EQ(text(other.tag)->isHighlighted(), other.tag == tag) << "text " << other.tag;
+        EXPECT_FALSE(text(kDrive)->isHighlighted());
+        for (int32 light : {kLowLedTag, kMidLedTag, kHighLedTag})
+            EXPECT_EQ(pane(light)->getBoolValue(), light == led) << "light " << light;
+    };
+    for (const PanelKnob& k : kPanelKnobs) {
+        SCOPED_TRACE(k.tag);
+        ASSERT_NE(guide(k.tag), nullptr);
+        press(k.centre());
+        expectLit(k.tag, k.led);
+        // Only a fully open guide closes on the release.
+        settle();
+        EXPECT_EQ(guide(k.tag)->state(), JDAX_GuideUpperDial::kOpen);
+        release();
+        settle();
+        EXPECT_TRUE(guide(k.tag)->isClosed());
+        expectLit(kNoTag, kNoTag);
+        EXPECT_TRUE(edits().empty());
+    }
 }
 
 TEST_F(Editor, MovingToAnotherKnobClosesTheFirstGuideAndEndsItsHighlight)
@@ -287,19 +344,15 @@
     clickAt({400, 16});
     ASSERT_TRUE(browser()->isVisible());
     // The int32 casts give the braced list a single element type, which a range-for over it needs.
-    for (int32 tag :
-         {int32{kCompressorBypass}, int32{kEqualizerBypass}, int32{kMorph}, int32{kAboutOpenTag}, int32{kAttack}, int32{kMidQ}}) {
-        // Attack and Mid Q share their tags with a guide and a text, so these two come from the
-        // dial lists. The others are found directly.
-        JControl* c = tag == kAttack || tag == kMidQ
-                          ? (tag == kAttack ? editor->compressorDials().findByTag(tag, 0) : editor->equalizerDials().findByTag(tag, 0))
-                          : pane(tag);
-        EXPECT_FALSE(c->isMouseEnabled()) << tag;
-    }
+    for (int32 tag : {int32{kCompressorBypass}, int32{kEqualizerBypass}, int32{kMorph}, int32{kAboutOpenTag}})
+        EXPECT_FALSE(pane(tag)->isMouseEnabled()) << tag;
+    // The knobs share their tags with a guide and a text, so they come from the dial lists.
+    for (const PanelKnob& k : kPanelKnobs) EXPECT_FALSE(knob(k.tag)->isMouseEnabled()) << k.tag;
     settle();
     clickAt({460, 288});  // Cancel
     EXPECT_FALSE(browser()->isVisible());
     EXPECT_TRUE(pane(kMorph)->isMouseEnabled());
+    for (const PanelKnob& k : kPanelKnobs) EXPECT_TRUE(knob(k.tag)->isMouseEnabled()) << k.tag;
     // Opening and cancelling must not touch any parameter.
     EXPECT_TRUE(edits().empty());
 
@@ -368,9 +421,14 @@
     tick();
     EXPECT_TRUE(pane(kInactiveOverlayTag)->isVisible());
     clickAt({20, 280});
-    moveTo({89, 71});
-    input::wheel(120);
-    host.pump();
+    for (const PanelKnob& k : kPanelKnobs) {
+        clickAt(k.centre());
+        input::wheel(120);
+        host.pump();
+        // A click on a knob changes no value, so the edits alone would not show one that got
+        // through. The guide would have started to open.
+        EXPECT_TRUE(guide(k.tag)->isClosed()) << k.tag;
+    }
     EXPECT_TRUE(edits().empty());
     storage->setActive(true);
     tick();
